NetworkOpponent mixes two jobs. Its members run the conversation with the session, and inside them they also convert the field and score into messages and the peer's messages back into a picture. As a result, the condition for a battle being still open is written out separately in AgreeOn and in Decided, and the parts of the other side's picture are listed separately in Follow and in ShowTheirs, so a change to one can miss the other. Separate the conversions from the conversation and state both rules once. What is sent, shown, taped and answered must stay exactly as it is.

The need here is structural, because I find no wrong result in the present lines. ShowOurs reads the grid, the player record and the score, narrows every value to the message types, and only in its last statement talks to the session. ShowTheirs copies three messages, fills a WellPicture field by field, and only then notes it on the tape and shows it. In both, the conversion is much longer than the step the member exists for.

Two rules are also written twice. The wait in AgreeOn runs while there is no verdict and the session's state is not Closed. Decided starts from Decision::Open and leaves it only when there is a verdict or the state is Closed. These are the same condition, once as a loop test and once as an if chain. If somebody later adds another way for a battle to stop being open, and changes only Decided, AgreeOn can go on waiting for a battle that Decided already calls finished.

The second repetition is the list of what the other side tells. Follow compares TheirWell, TheirPiece and TheirPanel with shownWell_, shownPiece_ and shownPanel_, and ShowTheirs assigns the same three pairs. A part that is compared but not assigned would make Follow report a change on every pass. A part that is assigned but not compared would reach the screen only when something else changed with it.

I put the conversions into free functions in the unnamed namespace, next to kLocal. None of them needs a NetworkOpponent: WellOf takes a clsMap, PieceOf a PlayerField, PanelOf a clsScore and a player index, and PictureOf the three messages. Private members would work as well, but they would have to be declared in the class and so change the header, for functions that use no state of the object.

For the state of the battle I add DecisionOf, which takes the session and returns a RemoteWell::Decision. It looks at the verdict first and at the Closed state second, in the order Decided uses today. That order matters because the session can settle an unanswered end and close itself, so a verdict and Closed can hold together. The comment about a verdict outliving the session moves with the rule, so it sits where the order is decided.

Two inputs show that the order is kept. With a verdict of true and the state Closed, the present if chain gives WeWon and never reaches the Closed branch, and DecisionOf returns WeWon from its first branch. With no verdict and the state Closed, the present chain gives Abandoned, and DecisionOf gives Abandoned from its last line. With no verdict in any other state, both give Open.

The loop in AgreeOn then becomes a comparison of DecisionOf with Decision::Open. The result is Open exactly when there is no verdict and the state is not Closed, which is the present condition. I call DecisionOf there and not Decided, because Decided passes its answer through Noted. Calling Decided inside the wait would give the tape answers to questions that the play loop never asked, and a replay depends on the questions coming in the same order.

For the three parts I considered a small struct holding a well, a piece and a panel. It would copy the 200 cells on every pass just to compare them, or it would need reference members and a comparison of its own. std::tie already gives a tuple of references with comparison and assignment, so ToldBy returns the session's three parts that way. Follow compares that tuple with a tie of the shown members, and ShowTheirs assigns it to the same tie. The comparison still goes well, piece, panel and stops at the first difference.

The lifetime of those references needs a check. TheirWell, TheirPiece and TheirPanel return const references to the session's own members, so the tuple refers to objects that outlive the statement. Neither caller stores it: Follow uses it within one expression, and ShowTheirs copies the values into shownWell_, shownPiece_ and shownPanel_ at once. The comparison also still runs after session_.Update and ShowOurs, so it sees the same messages as now.

In WellOf, the index arithmetic has to survive unchanged. The grid counts its playing cells from column 1 and row 1, while the message counts from 0. The cell at Grid(3, 2) therefore goes to index 1 * 10 + 2, which is 12, under the present lines and under the new ones. The walls and the floor stay out of the message in both.

PanelOf takes over a quirk of the score: ScoreLV and ScoreHazard number the battle players from 1, while LineCls2P numbers them from 0. ShowOurs handles this today with kLocal + 1 in two of its three calls, without a word about why. The function takes the index from 0, adds 1 where it is needed, and has a comment that says so. The limit on the lines stays: a count of 25 goes out as 25, and anything above MAX_LINES would go out as MAX_LINES.

Little else has to change. The class declaration keeps every member and signature, so callers that hold a NetworkOpponent as an Opponent or a RemoteWell are unaffected. ShowOurs still hands now and last on to the session, and ShowTheirs still writes the picture to the tape before OtherSideReplay::Show puts it into the field. The one new include is tuple, for std::tie.

A test should pin the behaviour that must not move. Decided has to answer WeWon or TheyWon for a session that closed after a verdict, and Abandoned for one that closed without any. Changing only the peer's piece, or only its panel, has to make Refresh return true once and false on the next pass if nothing else arrives. Marking a few cells at known grid positions and reading them back from the other session's TheirWell would cover the index arithmetic. Such checks should hold before and after, since this is meant to change no result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "base/BattleRules.h"
 #include "base/G_Basic.h"
@@ -16,6 +17,53 @@
 
 constexpr int32_t kLocal = 0;
 constexpr int32_t kRemote = 1;
+
+// The well as its message carries it: the grid without its walls and floor.
+Well WellOf(const clsMap& map) {
+    Well well;
+    for (int32_t row = 0; row < WELL_HEIGHT; ++row)
+        for (int32_t col = 0; col < WELL_WIDTH; ++col)
+            well.cells[static_cast<size_t>(row * WELL_WIDTH + col)] =
+                static_cast<uint8_t>(map.Grid(col + 1, row + 1));
+    return well;
+}
+
+Piece PieceOf(const PlayerField& p) {
+    return {static_cast<uint8_t>(p.PieceType), static_cast<uint8_t>(p.PieceTurn),
+            static_cast<int8_t>(p.PieceX), static_cast<int8_t>(p.PieceY),
+            static_cast<uint8_t>(p.NextType)};
+}
+
+// The score counts the battle players from 1 for level and hazard, but from 0 for lines.
+Panel PanelOf(const clsScore& score, int32_t pIdx) {
+    return {static_cast<uint8_t>(score.ScoreLV(pIdx + 1)),
+            static_cast<uint8_t>(score.ScoreHazard(pIdx + 1)),
+            std::min(score.LineCls2P(pIdx), MAX_LINES)};
+}
+
+// Every part of the other side's picture as last told, by reference into the session.
+auto ToldBy(const BattleSession& session) {
+    return std::tie(session.TheirWell(), session.TheirPiece(), session.TheirPanel());
+}
+
+WellPicture PictureOf(const Well& well, const Piece& piece, const Panel& panel) {
+    return {.cells = well.cells,
+            .type = piece.type,
+            .turn = piece.turn,
+            .x = piece.x,
+            .y = piece.y,
+            .next = piece.next,
+            .level = panel.level,
+            .hazard = panel.hazard,
+            .lines = panel.lines};
+}
+
+// A verdict stands even when the session closed after it (an end the other side left unanswered).
+RemoteWell::Decision DecisionOf(const BattleSession& session) {
+    using Decision = RemoteWell::Decision;
+    if (const auto verdict = session.Verdict()) return *verdict ? Decision::WeWon : Decision::TheyWon;
+    return session.State() == BattleSession::Phase::Closed ? Decision::Abandoned : Decision::Open;
+}
 
 } // namespace
 
@@ -52,7 +100,7 @@
     // The other screen keeps showing our well as it ended, next piece and panel included.
     ShowOurs(G_Basic::timeGetTime(), true);
     session_.EndOurs(outcome);
-    while (!session_.Verdict() && session_.State() != BattleSession::Phase::Closed) {
+    while (DecisionOf(session_) == Decision::Open) {
         G_Basic::WaitWake(session_.NextDue(G_Basic::timeGetTime()));
         Follow(G_Basic::timeGetTime());
     }
@@ -71,52 +119,24 @@
 bool NetworkOpponent::Follow(int32_t now) {
     session_.Update(now);
     ShowOurs(now);
-    const bool changed = session_.TheirWell() != shownWell_ || session_.TheirPiece() != shownPiece_ ||
-                         session_.TheirPanel() != shownPanel_;
+    const bool changed = ToldBy(session_) != std::tie(shownWell_, shownPiece_, shownPanel_);
     if (changed) ShowTheirs();
     return changed;
 }
 
 void NetworkOpponent::ShowOurs(int32_t now, bool last) {
-    Well well;
-    const clsMap& map = field_.Maps(kLocal);
-    for (int32_t row = 0; row < WELL_HEIGHT; ++row)
-        for (int32_t col = 0; col < WELL_WIDTH; ++col)
-            well.cells[static_cast<size_t>(row * WELL_WIDTH + col)] =
-                static_cast<uint8_t>(map.Grid(col + 1, row + 1));
-    const PlayerField& p = field_.Players(kLocal);
-    const Piece piece{static_cast<uint8_t>(p.PieceType), static_cast<uint8_t>(p.PieceTurn),
-                      static_cast<int8_t>(p.PieceX), static_cast<int8_t>(p.PieceY),
-                      static_cast<uint8_t>(p.NextType)};
-    const Panel panel{static_cast<uint8_t>(score_.ScoreLV(kLocal + 1)),
-                      static_cast<uint8_t>(score_.ScoreHazard(kLocal + 1)),
-                      std::min(score_.LineCls2P(kLocal), MAX_LINES)};
-    session_.ShowOurs(well, piece, panel, now, last);
+    session_.ShowOurs(WellOf(field_.Maps(kLocal)), PieceOf(field_.Players(kLocal)),
+                      PanelOf(score_, kLocal), now, last);
 }
 
 void NetworkOpponent::ShowTheirs() {
-    shownWell_ = session_.TheirWell();
-    shownPiece_ = session_.TheirPiece();
-    shownPanel_ = session_.TheirPanel();
-    const WellPicture picture{.cells = shownWell_.cells,
-                              .type = shownPiece_.type,
-                              .turn = shownPiece_.turn,
-                              .x = shownPiece_.x,
-                              .y = shownPiece_.y,
-                              .next = shownPiece_.next,
-                              .level = shownPanel_.level,
-                              .hazard = shownPanel_.hazard,
-                              .lines = shownPanel_.lines};
+    std::tie(shownWell_, shownPiece_, shownPanel_) = ToldBy(session_);
+    const WellPicture picture = PictureOf(shownWell_, shownPiece_, shownPanel_);
     if (tape_) tape_->Show(picture);
     OtherSideReplay::Show(picture, field_, score_);
 }
 
-// A verdict stands even when the session closed after it (an end the other side left unanswered).
 RemoteWell::Decision NetworkOpponent::Decided() {
-    Decision decision = Decision::Open;
-    if (const auto verdict = session_.Verdict())
-        decision = *verdict ? Decision::WeWon : Decision::TheyWon;
-    else if (session_.State() == BattleSession::Phase::Closed)
-        decision = Decision::Abandoned;
-    return static_cast<Decision>(Noted(OtherSideTape::Ask::Decided, static_cast<int32_t>(decision)));
+    const auto decision = static_cast<int32_t>(DecisionOf(session_));
+    return static_cast<Decision>(Noted(OtherSideTape::Ask::Decided, decision));
 }
